The Status tab's Serving section says nothing when the machine is in bad standing. The app already determines this from the agent's state files, but the section shows only the State row, a failed provision's reason, the trust level and the attestation expiry. An owner looking there for an explanation finds none.

Show a warning in the Serving section while the machine is in bad standing, with the friendly detail when there is one and a plain sentence when there is not. Keep it below a provisioning failure's reason, and leave the section's existing items unchanged.

The Serving section starts with the State row, then adds a warning item if the provision status has the phase "failed" and carries a message, and then goes on to the trust level and the attestation expiry. None of these items looks at the machine's standing. ServingStatus already offers isInBadStanding, badStandingReason and friendlyBadStandingDetail, so the information exists and the section simply does not ask for it. An owner whose machine is in bad standing sees a section that looks the same as it does for a machine in good standing.

I could put the standing into the State row instead, but that row takes its text from servingText, which words the result of ServingActivity. None of the kinds in ServingActivity stands for bad standing, and the same rules also serve the menu and the wizard. Overriding the text here would make the State row disagree with those views, and it would hide whether the agent is paused or provisioning. A separate warning item keeps both facts readable, and the failed provision already sets that pattern: an item of Kind::warning with an empty label.

The condition has to be isInBadStanding(clock), not the mere presence of a reason. badStandingReason takes no clock, so by itself it probably cannot tell a current record from an old one, whereas isInBadStanding receives the clock and ServingStatus defines badStandingMaxAge for such records. I therefore return nothing from badStandingText when isInBadStanding is false, before the reason is read at all. Passing on the caller's clock also lets a test choose the time against which the record is judged.

The reason goes through friendlyBadStandingDetail, because a raw reason may not suit an owner. That function returns an optional, so a machine can be in bad standing without any detail to show. Dropping the warning in that case would hide the more important fact, so the text becomes "In bad standing." on its own. I treat an empty detail the same way, since a sentence that ends in a colon and a space would look broken.

Take an agent that is serving with no failed provision, in bad standing, where friendlyBadStandingDetail returns "too many timeouts". Today the section lists State with "Serving" and goes straight on to Trust level. With the change, a warning item with the value "In bad standing: too many timeouts" stands between those two rows. If the detail is missing, the item's value is "In bad standing." and its position is the same. If isInBadStanding returns false, the section has the same items as today.

Both conditions can hold at once. Suppose the provision status has the phase "failed" with the message "disk full" while the machine is also in bad standing. The present code gives one warning, "disk full", directly below the State row. I keep that item first, because it explains the "Provisioning failed" that the State row may be showing, and let the standing follow it. Neither warning suppresses the other. With two of them I gather the warnings in servingWarnings, so that servingItems reads as State, warnings, trust level and expiry, and the provision condition moves there unaltered.

StatusTabWidget obtains its content through StatusRows::sections, whose signature does not change, and the new item uses a kind that the section already produces. The widget should therefore need no work, although I still have to check that it lays out two consecutive warnings properly. The comment at the top of the file describes how the State row gets its text, so it should also say that warning items follow that row. The helper returns std::optional, which is why I include that header directly.

Tests should pin down the new item's kind, its empty label and its place between State and Trust level. They should cover a record with a friendly detail, one without, and one too old for isInBadStanding, where no warning may appear. One more case should combine a failed provision that has a message with bad standing and check the order of the two warnings. It is also worth asserting that the State text is the same with and without a bad standing record, because the warning is meant to accompany that text and not replace it.

@@ -2,8 +2,10 @@
  * Builds the status tab's content as plain data: four sections in fixed order, each filled by its
  * own helper from the account state. Values that are absent lose their row instead of showing a
  * blank one. The State row takes its text from servingText(), which words the activity that
- * ServingActivity works out from the agent, its hold, the settings and the clock. Nothing is kept
- * between calls, so a caller has to ask again to see a change.
+ * ServingActivity works out from the agent, its hold, the settings and the clock. What that text
+ * does not say, namely why provisioning failed and that the machine is in bad standing, follows
+ * the State row as warning items. Nothing is kept between calls, so a caller has to ask again to
+ * see a change.
  */
 #include "core/windows/StatusRows.h"
 
@@ -11,6 +13,7 @@
 #include "core/menubar/ServingActivity.h"
 #include "core/menubar/ServingStatus.h"
 
+#include <optional>
 #include <QLocale>
 
 namespace {
@@ -19,6 +22,17 @@
 
 Item row(const QString& label, const QString& value) {
     return {Item::Kind::row, label, value};
+}
+
+// The sentence that warns of bad standing, or nothing while the machine is not in bad standing.
+// The clock decides that first; the reason alone does not tell whether it still applies.
+std::optional<QString> badStandingText(const Clock& clock) {
+    if (!ServingStatus::isInBadStanding(clock)) return std::nullopt;
+    const auto detail =
+        ServingStatus::friendlyBadStandingDetail(ServingStatus::badStandingReason());
+    // Without a detail to show, the standing itself is still worth a warning.
+    if (!detail || detail->isEmpty()) return QStringLiteral("In bad standing.");
+    return QStringLiteral("In bad standing: ") + *detail;
 }
 
 QList<Item> identityItems(const AppState& state) {
@@ -31,15 +45,26 @@
     return items;
 }
 
-QList<Item> servingItems(const AppState& state, const Settings& settings, const Clock& clock) {
-    QList<Item> items{
-        row(QStringLiteral("State"), StatusRows::servingText(state, settings, clock))};
+// The warnings below the State row. Each has its own condition, so both can appear together.
+QList<Item> servingWarnings(const Clock& clock) {
+    QList<Item> items;
     const auto provision = ServingStatus::provisionStatus(clock);
     // The State row can only say that provisioning failed, so the reason gets a warning item of
     // its own. It depends on the provision status alone and therefore also appears when the State
     // row reports something else, such as a pause.
     if (provision && provision->phase == QStringLiteral("failed") && provision->message)
         items.append({Item::Kind::warning, {}, *provision->message});
+    // Bad standing is not an activity, so the State row never mentions it. It comes second to
+    // keep the reason of a failed provision right below the row that reports the failure.
+    if (const auto standing = badStandingText(clock))
+        items.append({Item::Kind::warning, {}, *standing});
+    return items;
+}
+
+QList<Item> servingItems(const AppState& state, const Settings& settings, const Clock& clock) {
+    QList<Item> items{
+        row(QStringLiteral("State"), StatusRows::servingText(state, settings, clock))};
+    items += servingWarnings(clock);
     items.append(row(QStringLiteral("Trust level"), trustLevelText(state.trustLevel())));
     if (const auto& expires = state.attestationExpiresAt())
         items.append(row(QStringLiteral("Attestation expires"),
